In the choose-movement dialog, the boards-per-round and rounds spinners hand the focus to their text boxes, so they can be stepped only with the mouse. Let the Up and Down keys in those two boxes raise or lower the number by one within the spinner's range, so directors can stay on the keyboard.

When `VScroll` or `VSRound` receives the focus, `eventFilter` passes it straight on to `txtbpr` or `txtRound`. That makes sense for checking, because leaving the text box later runs its check, but it also means that a spinner never keeps the focus long enough to receive an arrow key. The filter has no branch for key presses, so Up and Down go on to the line edit, which probably does nothing useful with them in a single-line box. The natural place for the keys is therefore the text box that has the focus, and this filter already sees its events.

The simplest approach would be to forward the key to the spinner, but the spinner can lag behind the box. A typed number of boards reaches it only when the field is checked, and a typed number of rounds never does, so forwarding would step from the old value. I start from the typed text instead, read with `TypedWholeNumber`, and let the scroll bar clamp the result to its range. I also do not rely on `valueChanged` to update the rest, because a scroll bar emits nothing when it already stands at the new value. I set it with `syncing_` raised, then write its value through `setBoardsPerRound`, or into `txtRound` and `RoundsToPlay`.

Suppose the boards spinner stands at 3 with a range of 1 to 5. If the box shows 3, Up leaves it at 3 today and gives 4 afterwards. If the director has typed 2 over the 3, Up has to give 3. The spinner does not move in that case, so a signal-driven update would leave 2 in the box. A typed 9 becomes 5 with either key, since both 10 and 8 are clamped to 5. An empty box counts as 0, so either key brings it into the range.

Both keys are consumed in these two boxes, and other keys go on to `QDialog::eventFilter` as before. Tests should send Up and Down to each box and compare the text, the spinner and the state. They should cover both ends of the range and the case where the typed number is one step away from the spinner's current value. For boards per round, they should also confirm that the board total follows.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -667,6 +668,26 @@
         } else if (watched == VSRound) {
             txtRound->setFocus();
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == txtbpr || watched == txtRound)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The spinners never keep the focus, so their boxes take the arrow keys for them. The
+            // step starts from the typed number, which the spinner may not hold yet, and the
+            // spinner's range limits the result.
+            QScrollBar *sb = watched == txtbpr ? VScroll : VSRound;
+            const int typed = TypedWholeNumber(static_cast<QLineEdit *>(watched)->text());
+            syncing_ = true;
+            sb->setValue(key == Qt::Key_Up ? typed + 1 : typed - 1);
+            syncing_ = false;
+            // Written directly, since a spinner already at the value would emit nothing.
+            if (sb == VScroll) {
+                setBoardsPerRound(sb->value());
+            } else {
+                txtRound->setText(QString::number(sb->value()));
+                s_.RoundsToPlay = sb->value();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
